Values that do not fit their place in a report line are mangled without notice. When style, border and audit item lines are read, a layout, pen style, width, double flag or kind outside 0 to 255 wraps into a different, valid-looking number, so a border can vanish or become 255 pixels thick. Such numbers should take the same default as a non-numeric text. When writing, a font name with ";" or a leading quote, or a line end in a font name, audit condition or side text, must no longer spoil the line. Values that fit keep today's text and meaning.

The one-byte number fields of these lines go through core::ParseIntDef and then through static_cast<uint8_t>. The first step deals with text that is not a number, but the second silently keeps only the low 8 bits of whatever is left. So the default protects against "w=abc" and does nothing against "w=256", although both are equally damaged.

The border line shows the effect best. For "cl=0;stl=261;w=2;spstl=0" the present code casts 261 to 5, which equals kNoLineStyle. Width is therefore set to 0, and a line two pixels wide disappears. With "stl=0;w=-1" the cast yields 255, so the side becomes a thick bar. In neither case does anything in the resulting record reveal that the text was wrong.

The style line has the same flaw in "lo". A text of 300 becomes 44, which is a different packed layout byte, while "lo=abc" correctly gives 79. The audit item has it in "kind": a text of -1 becomes 255, although the record only defines 0 and 1. The default for a missing "level" depends on kind, so it follows the wrong value and becomes 0 instead of 1.

The fallback already exists, since each of these calls names a default: 79 for the layout, 0 for the pen style, 1 for the width, 0 for the double flag and 0 for the kind. The declared contract says that non-numeric values take those defaults. A decimal too long for 32 bits already ends there as well, because TryParseInt refuses it. It makes no sense that "w=99999999999" gives 1 while "w=256" gives 0, so the range check belongs to the same decision.

I prefer the default to clamping. Clamping 256 to 255 would still draw a 255-pixel border, and clamping a packed layout byte has no meaning because its bits are separate fields. Raising an exception is also wrong here: these readers are tolerant by contract, and one bad border line should not stop a whole report from opening.

A helper, ParseByteDef, holds the rule once. It calls TryParseInt, returns def when that fails or when the value is below 0 or above UINT8_MAX, and otherwise converts. With it, "stl=261;w=2" gives pen style 0 and width 2, "w=-1" gives width 1, "lo=300" gives 79, and kind -1 gives 0 with a default level of 1.

I deliberately do not narrow the ranges further. Pen styles above 6 have no name in the drawing enum, and kinds above 1 have no documented meaning, but they fit the byte and are written back as they were read. Replacing them would discard data that survives a load and a save today, and that is a separate question from wrapping. A double flag of -1 does change from 255 to 0, but BorderLine writes this field from a uint8_t, so it never produces a negative text.

The writing side has the matching problem: a value that does not fit the line it is put into. StyleLine concatenates the face name raw. With the name "A;B" and size 20 it produces "fn=A;B;sz=20", followed by the other items. The key=value rules end the first value at ";" and take the next name up to the first "=", which gives an item called "B;sz". The face name comes back as "A", and the size falls back to 9 because no "sz" item is found.

The line syntax already has an answer, because a value that starts with a double quote and has a closing one is read as quoted, with doubled quotes inside standing for one. So the writer can emit the name through core::QuoteText when it holds ";" or begins with a quote. The example becomes fn="A;B" followed by ;sz=20, and both values come back. A name such as "A" with its own quotes around it also keeps them, whereas today they are stripped on reading.

I considered building the whole style line with core::PutParam, which is already used for sub-items. It quotes more often, for example when a value holds "=", although a raw "=" in the face name reads back correctly. That would change the text of names that work today. A condition that covers just the failing names keeps every other style line byte for byte, which matters because these lines are stored in report files.

Quoting does not help against a line end, since the format is one item per line. A CR or LF in a face name, or in the zz, lzz and rzz texts of an audit item or sub-item, splits the written line in two. The neighbouring hz, lhz and rhz go through Esc and are safe, but the three texts kept as written are not. The reader then probably sees an item line without its closing ">" and cannot recognise the item at all.

Escaping those texts with Esc looks tempting, but the parsing side takes zz, lzz and rzz without unescaping them. A backslash in a condition would also start to be stored differently. Writing each CR or LF as a blank instead needs no new rule for reading. Blanks in an attribute value are already handled, because the setter quotes a value that holds the separator. The cost is that a line end inside a quoted literal of a condition becomes a blank. I accept that, because the alternative today is a broken line.

Scanning bytes is safe for GBK text in both helpers. A trail byte is never below 0x40, so CR, LF and ";" cannot be the second half of a character. The order inside FaceNameValue matters little, but replacing line ends first means that the quoted form is built from the text that is actually stored. An empty name still yields "fn=" with nothing behind it.

Tests should pin the boundaries: 0 and 255 are kept, while -1 and 256 give the default, for the layout, pen style, width, double flag and kind. One case should check that pen style 5 still gives width 0 whatever "w" holds, and that "stl=261;w=2" keeps its width. For writing, face names "A;B" and one wrapped in quotes should survive StyleLine followed by ParseStyleLine, with the size intact. An audit condition "a\r\nb" should produce attribute text without CR or LF, and an ordinary style line should stay identical.

@@ -48,6 +48,37 @@
   return core::TTextLoader::GetAttr(attrs, name, "");
 }
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// A whole number that its record keeps in one byte. A number outside 0..255 gives def just as a
+// text that is no number does: cut down to its low 8 bits it would pass for a valid value
+// ("261" for pen style 5, which draws no line at all).
+uint8_t ParseByteDef(std::string_view text, uint8_t def) {
+  int v = 0;
+  if (!core::TryParseInt(text, &v)) return def;
+  if (v < 0 || v > UINT8_MAX) return def;
+  return static_cast<uint8_t>(v);
+}
+
+// A text that is written unescaped, held to one line: every CR and LF becomes a blank, since a
+// line end inside a value would split the line it stands in. (Neither is ever the trail byte of
+// a double-byte character.)
+std::string OneLine(std::string_view s) {
+  std::string line(s);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The "fn" value of a style line. A name that holds the item separator would end early and
+// spoil the item behind it, and one that opens with a quote could be read as a quoted value:
+// both are written quoted, every other name as it stands.
+std::string FaceNameValue(std::string_view name) {
+  const std::string value = OneLine(name);
+  const bool holdsSep = value.find(core::kParamSep) != std::string::npos;
+  const bool opensQuoted = !value.empty() && value.front() == '"';
+  if (holdsSep || opensQuoted) return core::QuoteText(value, '"');
+  return value;
+}
 
 // The values of a line that stands exactly as the writer puts it, "a=1;b=2" with the names in
 // order (each given with its "="), no quote in the line and no ";" in a value: its items are then
@@ -119,7 +150,7 @@
 }
 
 std::string StyleLine(const TCellStyle& style) {
-  return "fn=" + style.FontName() + ";sz=" + std::to_string(style.fontSize) +
+  return "fn=" + FaceNameValue(style.FontName()) + ";sz=" + std::to_string(style.fontSize) +
          ";stl=" + FontStyleLetters(style.fontStyle) +
          ";cl=" + std::to_string(static_cast<int32_t>(style.fontColor)) +
          ";lo=" + std::to_string(style.textFormat) +
@@ -148,7 +179,7 @@
   if (letters.find('S') != std::string_view::npos) bits |= kFontStrikeOut;
   style.fontStyle = bits;
   style.fontColor = parseColor(value(3), 0);
-  style.textFormat = static_cast<uint8_t>(core::ParseIntDef(value(4), kDefaultLayoutByte));
+  style.textFormat = ParseByteDef(value(4), kDefaultLayoutByte);
   style.bkColor = parseColor(value(5), kWhite);
   return style;
 }
@@ -169,9 +200,11 @@
   ReadLineItems(line, kWritten, kNames, values, scratch);
   auto value = [&](size_t k) { return values[k]; };
   side.Color = parseColor(value(0), 0);
-  side.PenStyle = static_cast<uint8_t>(core::ParseIntDef(value(1), 0));
-  side.Width = side.PenStyle == kNoLineStyle ? 0 : static_cast<uint8_t>(core::ParseIntDef(value(2), 1));
-  side.Double = static_cast<uint8_t>(core::ParseIntDef(value(3), 0));
+  // The style comes first: only a text that really says "no line" may take the width away, never
+  // a number that does not fit the byte.
+  side.PenStyle = ParseByteDef(value(1), 0);
+  side.Width = side.PenStyle == kNoLineStyle ? 0 : ParseByteDef(value(2), 1);
+  side.Double = ParseByteDef(value(3), 0);
   return side;
 }
 
@@ -183,15 +216,17 @@
 
 std::string AuditItemAttributes(const TAuditItem& item) {
   std::string a;
-  SetAttr(&a, "zz", item.zz);
+  // The texts as written (zz, lzz, rzz) are read back without unescaping, so they are only held
+  // to one line here.
+  SetAttr(&a, "zz", OneLine(item.zz));
   SetAttr(&a, "hz", Esc(item.hz));
   SetAttr(&a, "note", Esc(item.note));
   SetAttr(&a, "kind", std::to_string(item.kind));
   SetAttr(&a, "level", std::to_string(item.level));
   SetAttr(&a, "inform", BoolText(item.inform));
   SetAttr(&a, "interrow", BoolText(item.interrow));
-  SetAttr(&a, "lzz", item.lzz);
-  SetAttr(&a, "rzz", item.rzz);
+  SetAttr(&a, "lzz", OneLine(item.lzz));
+  SetAttr(&a, "rzz", OneLine(item.rzz));
   SetAttr(&a, "lhz", Esc(item.lhz));
   SetAttr(&a, "rhz", Esc(item.rhz));
   SetAttr(&a, "refcells", Esc(item.refcells));
@@ -211,7 +246,8 @@
   item->zz = Attr(attrs, "zz");
   item->hz = Unesc(Attr(attrs, "hz"));
   item->note = Unesc(Attr(attrs, "note"));
-  item->kind = static_cast<uint8_t>(core::ParseIntDef(Attr(attrs, "kind"), 0));
+  // The default of "level" hangs on the kind, so a kind that does not fit must not wrap.
+  item->kind = ParseByteDef(Attr(attrs, "kind"), 0);
   item->level = core::ParseIntDef(Attr(attrs, "level"), item->kind == 0 ? 1 : 0);
   item->inform = Attr(attrs, "inform") == "true";
   item->interrow = Attr(attrs, "interrow") == "true";
@@ -238,10 +274,11 @@
 
 std::string AuditSubItemLine(const TAuditItem& sub) {
   std::string s;
-  core::PutParam(&s, "zz", sub.zz);
+  // Held to one line as in AuditItemAttributes.
+  core::PutParam(&s, "zz", OneLine(sub.zz));
   core::PutParam(&s, "hz", Esc(sub.hz));
-  core::PutParam(&s, "lzz", sub.lzz);
-  core::PutParam(&s, "rzz", sub.rzz);
+  core::PutParam(&s, "lzz", OneLine(sub.lzz));
+  core::PutParam(&s, "rzz", OneLine(sub.rzz));
   core::PutParam(&s, "lhz", Esc(sub.lhz));
   core::PutParam(&s, "rhz", Esc(sub.rhz));
   core::PutParam(&s, "exphash", sub.exphash);
